The PostgreSQL name folding cases are checked only where PostgreSQL's parser library is installed or a test server is configured. Elsewhere, a printer that changes a name goes unnoticed. The written texts should also be checked without either, by reading them back. The cases also lack a quoted name with an ASCII capital, which must keep its quotes because the server would fold it if bare.

The table pairs each query with the text of the printer that quotes where needed and the text of the one that quotes every name. TheServersParserReadsTheSameNames skips at once when VELMAR_HAVE_PG_QUERY is not defined. The other check runs on a live server, and PostgreSQLSchemaMeaningTest gives up when its connection variables are not set. On a machine with neither, no written text is looked at, although producing and comparing the texts needs nothing from PostgreSQL.

The table also has a gap. The case with "Été" and "été" shows that quotes can go when a name's capitals lie beyond ASCII, since the server leaves those characters alone. Nothing shows the opposite: a quoted name with a capital from A to Z, where dropping the quotes changes which column is meant. For "Straße" the fixture has only "straße", so a server run has no second column to tell the two apart. I add that column with the value 6 and move the Kelvin sign table's value from 6 to 7, so that each column still holds its own number.

For the new query, SELECT "Straße", MiXed FROM t, the printer that quotes where needed should give Select "Straße", MiXed From t, and the other one Select "Straße", "mixed" From "t". On the server both should return 6 and 3. If the quotes around Straße were lost, the server would fold the name to straße and return 2 and 3, so the row exposes the mistake. I avoid selecting "Straße" and "straße" in one query, because result columns that differ only in ASCII case might bring in the dataset's own naming rules, which are not the subject here.

For the check without PostgreSQL, I parse each written text again with PGSQLTrees and write it through QuotedPrinter, then compare that with the same treatment of the original. The fully quoted text is the right thing to compare, because it spells out every name as the server would hold it. Comparing what DefaultPrinter writes would fail for good texts: a bare MiXed is kept as MiXed, while "mixed" read back has nothing left to restore the capitals from. With the quotes lost from the new case, reading back gives "straße" where the original gives "Straße", so the comparison fails without any server. I could instead have taken the skip out of the existing test, but that test is about the server's own parser and should keep saying so when the library is missing.

The new test goes through ForEachWrittenText, which probably also compares both texts with the table, so those expectations would then be exercised everywhere too. A text that does not parse must count as a failure and must not pass as two equal empty strings, so the helper records an expectation before it returns an empty text. The check has one limit: it relies on this program's own reading, so a folding mistake shared by the parser and the printer could cancel out. The two PostgreSQL checks therefore remain necessary, and the new one only makes sure that something always runs.

@@ -25,14 +25,18 @@
     {u"SELECT Straße, MiXed FROM T", u"Select Straße, MiXed From T", u"Select \"straße\", \"mixed\" From \"t\""},
     // A quoted name of capitals beyond ASCII is the name its bare text makes.
     {u"SELECT \"Été\", \"été\" FROM \"t\"", u"Select Été, été From t", u"Select \"Été\", \"été\" From \"t\""},
+    // One with an ASCII capital is not: written bare, it would be folded to the name of another column.
+    {u"SELECT \"Straße\", MiXed FROM t", u"Select \"Straße\", MiXed From t",
+     u"Select \"Straße\", \"mixed\" From \"t\""},
 };
 
 // Each column holds its own number, so that a name that folds to another column's gives another row.
 const char* const kFixture[] = {
-    "create table t (\"ÉtÉ\" integer, \"straße\" integer, mixed integer, \"Été\" integer, \"été\" integer)",
-    "insert into t values (1, 2, 3, 4, 5)",
+    "create table t (\"ÉtÉ\" integer, \"straße\" integer, mixed integer, \"Été\" integer, \"été\" integer, "
+    "\"Straße\" integer)",
+    "insert into t values (1, 2, 3, 4, 5, 6)",
     "create table \"\u212A\" (a integer)",
-    "insert into \"\u212A\" values (6)",
+    "insert into \"\u212A\" values (7)",
 };
 
 // Both printers' texts of each case, after the original.
@@ -51,6 +55,23 @@
         check(std::u16string(c.Text), ifNeeded);
         check(std::u16string(c.Text), everyName);
     }
+}
+
+// The text read and written again with every name quoted, which spells each name as the server holds it; empty,
+// with a failure, when the text does not parse.
+std::string ReadAndQuoted(PGSQLTrees& trees, const std::u16string& text) {
+    const TastNodeHandle statement = trees.Parse(TacParseEntry::SelectStatement, text.c_str());
+    EXPECT_TRUE(statement) << Utf16ToUtf8(text);
+    if (!statement) return {};
+    return Utf16ToUtf8(NodeCast<TastNode>(*statement).GetSQLText(trees.Context.QuotedPrinter()));
+}
+
+// Needs neither PostgreSQL's parser library nor a server.
+TEST(PGSQLNameFoldingTest, TheWrittenTextsReadBackAsTheSameNames) {
+    PGSQLTrees trees;
+    ForEachWrittenText([&trees](const std::u16string& original, const std::u16string& written) {
+        EXPECT_EQ(ReadAndQuoted(trees, written), ReadAndQuoted(trees, original)) << Utf16ToUtf8(written);
+    });
 }
 
 TEST(PGSQLNameFoldingTest, TheServersParserReadsTheSameNames) {
